The skin reader has two entry points: LoadSkinFile reads a skin file, and LoadSkinText reads the same content from a string in memory. The header describes the second as giving the same result, but these tests exercise only the file reader, so the two could drift apart unnoticed. Please cover the in-memory reader as well. The skin texts that the fixture loads should give the same table through both readers, and a mismatch should show which values differ. Also check that a text can be read without writing a file, and that a file can reload a table first filled from text.

The fixture's LoadInto writes the text to a numbered ini file and passes that file to LoadSkinFile. That is the only reader it runs. The header also declares LoadSkinText, described as the same thing from the file's text in memory, without private-profile calls. As these lines stand, a rule that works in LoadSkinFile and is wrong in LoadSkinText passes through LoadInto without a failure.

This matters because the two readers obtain their values in different ways. One goes through the Windows profile functions, while the other has to find sections and keys in a string by itself. The rules above that step are probably shared between them, but I cannot take that for granted. A test should hold the two results together instead of trusting the comment in the header.

The most direct option is to write a second set of tests for LoadSkinText with the same inputs and the same expected values. I don't want that, because every new case would then have to be added twice, and the two sets would drift apart just as the readers could. A value-parameterized fixture is the other obvious choice. However, SetUp names its folder after the running test, and parameterized test names contain a slash, so the folder naming would have to change too.

LoadInto is the better place. It already has the text, the table and the bitmap folder, which are the three things LoadSkinText needs. If it runs both readers and compares the results, every text that goes through it becomes a case for both. Its callers keep the same signature, and the table they get back is still the one filled by LoadSkinFile, so their own checks go on describing the file reader.

The order of steps inside LoadInto needs care. The caller's table may already hold values, since the fixture also serves reloads, where earlier values can survive. The in-memory reader must therefore start from the same contents. I copy the table before LoadSkinFile touches it and let LoadSkinText work on the copy. A fresh table for the second reader would be wrong, because a position kept from an earlier load would be present on one side and absent on the other.

SkinTable consists of numbers, flags, strings and plain Windows structures, so the implicit copy is sufficient. It has no comparison operator, and the header is not mine to alter here, so the comparison has to be made in the test file. A long list of EXPECT_EQ lines would name each member twice. I prefer a helper, Describe, which writes the table as text with a line for each control section and two for each window size. A single EXPECT_EQ on two such strings then covers the table, and GoogleTest can show the differing lines of multi-line strings.

Describe reads the entries through Entry and the name arrays that the header exports, plus the literal Button_Go for the one text button. It prints flags next to their values, so a reader that sets a value but forgets its flag is caught as well. The italic, underline, strike-out and character set members of LOGFONTA are bytes, which a stream would print as characters. A unary plus turns them into numbers. The new code also needs the sstream header.

Comparing a value whose flag is not set is safe here. The members in the header have initial values, and both tables start out equal, so a difference can only come from the two readers treating the same text differently. That is precisely the kind of difference I want to see. The failure message also carries the skin text, because many cases run in loops and the file number alone would not say which input was at fault.

Parity alone doesn't show what LoadSkinText is for, namely working with no file at all. I therefore add a plain TEST outside the fixture, which writes nothing and sets no paths. It uses the prefix Mem\ and gives Button_Exit a Skin value of 60,24,Exit.bmp followed by kAllPos. Pos640 is 3,4, so the rectangle for SKIN_640 must end at 63 on the right and 28 at the bottom, and the bitmap must be Mem\Exit.bmp. Under the present lines the same text could only be tried through a file.

That test also looks at what the text leaves out. Button_Play has no section, so it must stay unusable. Main_640 is missing, so the expanded size for that window must be the default of 800 by 600. This guards against a text reader that fills in what it finds but skips the defaults.

The copy in LoadInto covers one mixed order on reloads: a table last filled from a file and then read from text. The opposite order needs its own case. There, LoadSkinText gives Button_Exit a bitmap, a tooltip and the positions 1,2, 3,4 and 5,6, and sets MenuLarge to Groot. A file containing only Pos640=8,9 for that button follows. The x positions must then be 1, 8 and 5, the bitmap and the tooltip must remain, and the menu text must go back to Large.

I leave out inputs on which the profile functions have habits of their own, such as quoted values, spaces around the equals sign or repeated sections. The header promises the same result, but it doesn't spell out those cases, and I would first have to check what each reader does with them. The texts used here are plain key and value lines with CRLF endings, so the promise applies to them directly. The comments at the top of the file and on the fixture should mention the second reader, since the fixture now does more than turn strings into files.

@@ -1,7 +1,8 @@
 // Skin description reader: file lookup, entry kinds and their usable rules,
-// window-level values with their defaults, reloads.
+// window-level values with their defaults, reloads, and the same reading from text in memory.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "skin/Config.h"
@@ -14,9 +15,49 @@
 // Pos640Ex. The text ends with a line break, so more keys or a new section can follow directly.
 const char kAllPos[] = "Pos320=1,2\r\nPos640=3,4\r\nPos640Ex=5,6\r\n";
 
+// Writes the values of a table as text, with a line per control section and two per window size.
+// Two tables then compare with one EXPECT_EQ, and a failure shows the lines that differ.
+std::string Describe(const ts::SkinTable& t) {
+  std::ostringstream out;
+  const auto entry = [&](const char* name) {
+    const ts::SkinEntry& e = t.Entry(name);
+    out << name << ": usable " << e.bUsable << " bitmap " << e.bHasBitmap << " '" << e.strBitmap
+        << "' key " << e.bHasKeyColor << " " << e.crKey << " tip '" << e.strToolTip << "' text '"
+        << e.strText << "' right " << e.bAlignRight << " colour " << e.bHasColor << " " << e.crText;
+    for (int s = 0; s < ts::SKIN_SIZES; ++s) {
+      out << " [" << s << "] pos " << e.bHasPos[s] << " " << e.Pos(s).x << "," << e.Pos(s).y
+          << " size " << e.bHasSize[s] << " " << e.Size(s).cx << "," << e.Size(s).cy << " back "
+          << e.bHasBackColor[s] << " " << e.crBack[s];
+    }
+    // The + prints the byte members as numbers.
+    const LOGFONTA& f = e.lfFont;
+    out << " font " << e.bHasFont << " '" << f.lfFaceName << "' " << f.lfHeight << " " << f.lfWeight
+        << " " << +f.lfItalic << +f.lfUnderline << +f.lfStrikeOut << " " << +f.lfCharSet << "\n";
+  };
+  for (const char* name : ts::kSkinButtonNames) entry(name);
+  for (const char* name : ts::kSkinAreaNames) entry(name);
+  for (const char* name : ts::kSkinPictureNames) entry(name);
+  for (const char* name : ts::kSkinLabelNames) entry(name);
+  entry("Button_Go");
+  out << "main: adv " << t.nUseAdvSearch << " menus '" << t.strMenuNormal << "' '" << t.strMenuLarge
+      << "' '" << t.strMenuExtension << "' '" << t.strMenuExpand << "' '" << t.strMenuAdvSearch
+      << "' search '" << t.strSearchSetSkin << "' " << t.crTextBK << "\n";
+  for (int s = 0; s < ts::SKIN_SIZES; ++s) {
+    const ts::SkinAdvDlg& d = t.advDlg[s];
+    out << "window " << s << ": '" << t.strMainSkin[s] << "' expand " << t.szExpand[s].cx << ","
+        << t.szExpand[s].cy << " shrunk " << t.szUnExpand[s].cx << "," << t.szUnExpand[s].cy
+        << " list " << t.szAdvList[s].cx << "," << t.szAdvList[s].cy << " at " << t.ptAdvList[s].x
+        << "," << t.ptAdvList[s].y << "\n";
+    out << "dialog " << s << ": '" << d.strSkin << "' size " << d.szSize.cx << "," << d.szSize.cy
+        << " at " << d.ptPos.x << "," << d.ptPos.y << " appear " << d.nAppearType << " tab "
+        << d.nUseTab << " panel " << d.nUseEasyPanel << " exit " << d.nUseExit << "\n";
+  }
+  return out.str();
+}
+
 // Gives a test its own host folder and turns strings into skin files. Most tests call Load and
-// look at the returned table. Tests of style lookup write TalPal.INI themselves and go through the
-// configured paths instead.
+// look at the returned table, which the reader of text in memory must fill in the same way. Tests
+// of style lookup write TalPal.INI themselves and go through the configured paths instead.
 class SkinFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +85,12 @@
   void LoadInto(ts::SkinTable& t, const std::string& text) {
     const std::string file = m_host + "skin" + std::to_string(m_files++) + ".ini";
     EXPECT_TRUE(tstest::WriteTextFile(file, text));
+    // The copy is taken before the load, so both readers start from the same earlier values. The
+    // caller gets the table read from the file.
+    ts::SkinTable fromText = t;
     ts::LoadSkinFile(t, file, m_folder);
+    ts::LoadSkinText(fromText, text, m_folder);
+    EXPECT_EQ(Describe(fromText), Describe(t)) << "skin text:\n" << text;
   }
   std::string m_host, m_win, m_folder;
   int m_files = 0;
@@ -127,6 +173,27 @@
   EXPECT_FALSE(ts::LoadSkin());
   EXPECT_EQ(ts::GetSkinTable().nUseAdvSearch, 1);
   EXPECT_TRUE(ts::GetSkinTable().Entry("Button_Exit").bUsable);
+}
+
+// Does without the fixture on purpose: no file is written and no path is configured.
+TEST(SkinText, ReadsWithoutAnyFile) {
+  ts::SkinTable t;
+  ts::LoadSkinText(t,
+                   std::string("[Main]\r\nUseAdvSearch=1\r\n[Main_320]\r\nSkin=b.bmp\r\n"
+                               "[Button_Exit]\r\nSkin=60,24,Exit.bmp\r\n") + kAllPos,
+                   "Mem\\");
+  EXPECT_EQ(t.nUseAdvSearch, 1);
+  EXPECT_EQ(t.strMainSkin[ts::SKIN_320], "Mem\\b.bmp");
+  const ts::SkinEntry& e = t.Entry("Button_Exit");
+  EXPECT_TRUE(e.bUsable);
+  EXPECT_EQ(e.strBitmap, "Mem\\Exit.bmp");
+  // Pos640=3,4 plus the state size of 60 by 24.
+  EXPECT_EQ(e.Rect(ts::SKIN_640).right, 63);
+  EXPECT_EQ(e.Rect(ts::SKIN_640).bottom, 28);
+  // What the text leaves out is unusable or has its default.
+  EXPECT_FALSE(t.Entry("Button_Play").bUsable);
+  EXPECT_EQ(t.szExpand[ts::SKIN_640].cx, 800);
+  EXPECT_EQ(t.szExpand[ts::SKIN_640].cy, 600);
 }
 
 // ---- Entries ----------------------------------------------------------------------------
@@ -453,6 +520,26 @@
   EXPECT_TRUE(t.strMainSkin[ts::SKIN_320].empty());
 }
 
+// LoadInto compares the readers on a table that a file filled before. Here the first values come
+// from text in memory and a file follows.
+TEST_F(SkinFiles, FileReloadsATableReadFromText) {
+  ts::SkinTable t;
+  ts::LoadSkinText(t,
+                   std::string("[Main]\r\nMenuLarge=Groot\r\n"
+                               "[Button_Exit]\r\nSkin=60,24,Exit.bmp\r\nToolTip=Leave\r\n") + kAllPos,
+                   m_folder);
+  EXPECT_EQ(t.strMenuLarge, "Groot");
+  LoadInto(t, "[Button_Exit]\r\nPos640=8,9\r\n");
+  const ts::SkinEntry& e = t.Entry("Button_Exit");
+  EXPECT_TRUE(e.bUsable);
+  EXPECT_EQ(e.Pos(ts::SKIN_320).x, 1);
+  EXPECT_EQ(e.Pos(ts::SKIN_640).x, 8);
+  EXPECT_EQ(e.Pos(ts::SKIN_640EX).x, 5);
+  EXPECT_EQ(e.strBitmap, m_folder + "Exit.bmp");
+  EXPECT_EQ(e.strToolTip, "Leave");
+  EXPECT_EQ(t.strMenuLarge, "Large");  // has a default
+}
+
 TEST(SkinForms, PairsAndColours) {
   // Starting at -1 shows that a successful parse writes both numbers. For the failing inputs only
   // the return value is checked, so callers should not rely on the outputs after false.
